The test that `conferir` reports without writing anything can pass when something was written. After one clean return it counts the entries directly under the fixture's root and looks for `SPEDECF.txt`, so an `erro.txt` or `log.txt` left inside the output folder, or a file rewritten in place, goes unnoticed. Checks of returns with errors, the JSON and HTML reports and the calls that cannot start are not examined for this. Make every `conferir` run in this file fail its test if it adds, removes or alters anything under the fixture's root. Keep the existing expectations.

`ConferirRelataSemGravar` means to prove that `conferir` writes no file, but its logic proves less. It takes `std::distance` over a `directory_iterator` of `raiz` before the first run and expects `antes + 1` afterwards, the extra entry being the input file. A `directory_iterator` does not descend, so the output folder counts as one entry whatever it holds. The only look inside that folder is `existe("SPEDECF.txt")`.

Suppose `conferir` left an `erro.txt` in `saida` while checking the clean return. The root would still have `antes + 1` entries and `SPEDECF.txt` would still be absent, so both checks would pass. The same happens if it overwrote `entrada.txt`, because a count says nothing about content. Those are the likeliest forms of the fault: the library has a check-only write mode that must leave `SPEDECF.txt`, `erro.txt` and `log.txt` alone, and a run that missed that mode would produce exactly these files.

The second weakness is when the check happens. It runs once, after `limpo`, whose return has no findings. The wrong block total that comes next in the test is not followed by another count, although a return with errors is where a diagnostics file is most likely to appear. The JSON and HTML runs in the validation-rules test and the failing calls in `ConferirSemComoComecarSai2` go straight to `roda`, and their surrounding expectations concern only output text and exit status.

I want the comparison to be a snapshot rather than a count: a `std::map` from each path under `raiz` to the bytes of the file, with a fixed text standing for a folder. A `recursive_directory_iterator` reaches `saida` and `entrada`, which the existing comment already describes as the fixture's folders beside the input. In the `erro.txt` example the second map has one more key and `EXPECT_EQ` fails, naming the path. With a rewritten `entrada.txt` the keys agree but the mapped text differs, so that fails too. The keys are strings rather than `std::filesystem::path`, since a path is itself a range of paths and some versions of the test library print such a type badly.

I could add an `existe` line for `erro.txt` and another for `log.txt`, but that would catch only the names I think of and would still have to be repeated after each run. Putting the comparison in the fixture suits the code better, because `confere` and `confere_arquivo` already funnel most of these runs. One helper takes the snapshot, calls `roda`, compares and returns the result. `confere_arquivo` goes through it, and the calls that build their own arguments can use it directly.

For the JSON and HTML reports, `confere_arquivo` takes optional extra arguments, the same convention `gera_arquivo` has in this fixture. They are appended after `--tabelas` and its folder, so the command line for `--formato json` is the same as today's. With the default empty list, existing calls send what they send now.

The snapshot inside the helper is taken after `confere` has written the input, so creating `entrada.txt` is not mistaken for something `conferir` did. That leaves the outer check in `ConferirRelataSemGravar`, which I do not want to lose: it also says that the input is the only new thing. It becomes a snapshot taken before the run, with `arquivo()` mapped to `certo` added to it, compared with the folders afterwards. This keeps the meaning of `antes + 1` and also pins the input's bytes. The `SPEDECF.txt` expectation stays as it is.

When a `gerar` run has already left files in `saida`, they are simply part of the first snapshot, so the comparison then also catches `conferir` removing or replacing them. An input that stands outside `raiz` is read but not watched; the guarantee is about the fixture's own folders. The cost is reading those folders twice per run, which is small because the fixture's reference tables are small. The library documents its check-only mode as creating, removing and writing no file, so the stricter comparison should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command-line tool with the catalogue layouts (0008 to 0012): the layout
 // read from the input, long texts over several lines, block totals,
 // `conferir`, `campos --leiaute`, `leiautes`, and the shared sample returns.
+#include <map>
 #include <sstream>
 
 #include "apoio.h"
@@ -92,8 +93,28 @@
     grava_arquivo(arquivo(), conteudo);
     return confere_arquivo(arquivo());
   }
-  Resultado confere_arquivo(const std::filesystem::path &entrada_conferir) {
-    return roda({"conferir", entrada_conferir.string(), "--tabelas", FISCAREL_TABELAS});
+  Resultado confere_arquivo(const std::filesystem::path &entrada_conferir,
+                            const std::vector<std::string> &extras = {}) {
+    std::vector<std::string> argumentos = {"conferir", entrada_conferir.string(), "--tabelas",
+                                           FISCAREL_TABELAS};
+    argumentos.insert(argumentos.end(), extras.begin(), extras.end());
+    return roda_sem_gravar(argumentos);
+  }
+
+  // Runs a command that must leave the fixture's folders as they were: no
+  // file created, removed or altered, in the output folder or beside it.
+  Resultado roda_sem_gravar(const std::vector<std::string> &argumentos) {
+    const auto antes = retrato();
+    auto resultado = roda(argumentos);
+    EXPECT_EQ(retrato(), antes);
+    return resultado;
+  }
+  // Every file and folder under the fixture's root, with the files' bytes.
+  std::map<std::string, std::string> retrato() const {
+    std::map<std::string, std::string> achados;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(raiz))
+      achados[item.path().string()] = item.is_directory() ? "(pasta)" : le_arquivo(item.path());
+    return achados;
   }
 };
 
@@ -168,16 +189,14 @@
     EXPECT_EQ(contem(gerado.saida, "Avisos: 0\n" + nota + "\nResultado: nenhum erro.\n"),
               !com_regras)
         << gerado.saida;
-    const auto json =
-        roda({"conferir", exemplo, "--tabelas", FISCAREL_TABELAS, "--formato", "json"});
+    const auto json = confere_arquivo(exemplo, {"--formato", "json"});
     EXPECT_TRUE(contem(json.saida,
                        std::string("\"regras_de_validacao\":") + (com_regras ? "true" : "false")))
         << json.saida;
     EXPECT_TRUE(contem(json.saida,
                        std::string("\"tabelas_dinamicas\":") + (com_tabelas ? "true" : "false")))
         << json.saida;
-    const auto html =
-        roda({"conferir", exemplo, "--tabelas", FISCAREL_TABELAS, "--formato", "html"});
+    const auto html = confere_arquivo(exemplo, {"--formato", "html"});
     EXPECT_EQ(contem(html.saida, "<p class=\"nota\" id=\"nota-validacao\">" + nota + "</p>"),
               !com_regras);
   }
@@ -524,8 +543,7 @@
 
 TEST_F(FerramentaLeiaute, ConferirRelataSemGravar) {
   const auto certo = linhas(junta({minima_12, bloco_9_12}));
-  const auto antes = std::distance(std::filesystem::directory_iterator(raiz),
-                                   std::filesystem::directory_iterator());
+  auto esperado = retrato();
   const auto limpo = confere(certo);
   EXPECT_EQ(limpo.codigo, 0) << limpo.saida;
   EXPECT_EQ(limpo.erros, "");
@@ -544,10 +562,10 @@
                              "  A00  U180 12  IMPOSTO DE RENDA A PAGAR: 0,00\n"
                              "  A00  U182 11  CSLL A PAGAR: 0,00\n"
                              "Resultado: nenhum erro.\n");
-  // Nothing but the input beside the fixture's folders.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(raiz),
-                          std::filesystem::directory_iterator()),
-            antes + 1);
+  // Nothing but the input, as it was given, beside the fixture's folders or
+  // in them.
+  esperado[arquivo().string()] = certo;
+  EXPECT_EQ(retrato(), esperado);
   EXPECT_FALSE(existe("SPEDECF.txt"));
 
   // A wrong block total keeps the file from being imported.
@@ -607,7 +625,7 @@
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.mensagem);
-    const auto resultado = roda(caso.argumentos);
+    const auto resultado = roda_sem_gravar(caso.argumentos);
     EXPECT_EQ(resultado.codigo, 2);
     EXPECT_TRUE(contem(resultado.erros, caso.mensagem)) << resultado.erros;
     EXPECT_EQ(resultado.saida, "");
